The record JSON tests speak of five saved records, but RecordJson.h also declares toJson and fromJson for StatsData, and these tests never use them. The player's lifetime figures are saved locally in that form, so a renamed member, a changed default or a shortened number could damage existing saves unnoticed.

Please cover StatsData here too: its default text, reading back equal, an unchanged text after load and save, defaults for missing members, and refusal of wrongly typed numbers with the path named and the record left alone. The opening comment should count it as well.

The opening comment says that the file pins down the text form of five saved records, and it lists UserData, GameData, TaskData, AdData and SignData. RecordJson.h declares a sixth pair of overloads, toJson and fromJson for StatsData, under the same promises: members in field order and named as the fields, defaults for missing members, and a path in the error. StatsData is saved locally and never uploaded, so a text that stops being readable probably cannot be restored from elsewhere. The tests stop at SignData, which leaves that form unguarded.

The existing tests already have a natural place for most of this. The list of default texts ends with SignData, the read-back test ends with the equality for sign, and the table of saved texts ends with the SignData entry. StatsData belongs directly behind each of them. A separate test file would split one contract in two and would leave the opening comment describing only part of it.

The default text should be written out in full: playTm, coinEarned, boxNum, dayNum, dayStr and v, with zeros and an empty dayStr. At present a default StatsData is compared with nothing, so swapping boxNum and dayNum in the output would go unnoticed. With the exact text in place, the same swap fails the comparison. The two double fields should appear as a plain 0, because the header promises one form for all records and probably one number writer serves them all.

The values for the read-back test need some care, because the three numeric types fail in different ways. For playTm I take 1.0 / 3.0, which has no exact binary form and loses its last digits if the writer is too short. For coinEarned I take 1e20, which is beyond any 64-bit integer. For boxNum I take 5000000000, since the field is 64 bits wide while dayNum next to it has 32. If boxNum were cut to 32 bits on reading, it would come back as 705032704. Today no test here would fail on that, whereas the equality with the original record would.

An equal read-back does not fix the names, because a member renamed in both directions still comes back equal. The saved-text table closes that gap: a literal text goes in and must come out character for character. A text with "coinEarned":987654321.5 would lose that value if the field were read under another name, and the result would differ from the input. Every member in the new text has to be away from its default, otherwise a member that is ignored on reading would be written again as the default and look correct.

Reading also needs its own checks, and I put them in one new test behind the one that ends with the regTm error. A text holding only playTm, an unknown oldField and boxNum should give the two known values and defaults for the rest. Comparing the whole record is stricter than checking single fields, because it also covers coinEarned, dayNum, dayStr and v. I keep this apart from the existing tests so that a failure there points straight at StatsData.

For refusals I use one short table. The text {"playTm":"90"} should give "$.playTm: expected a number", and a null coinEarned should give the same message under its own path. A boxNum of 1.5 should give "expected a whole number", the wording that regTm already gets for a 64-bit field. A dayNum of 4294967296 should be refused as not being a 32-bit whole number, since that value is 2^32 and would turn into 0 if it were cut. These are the places where a wrong field type in the reader would show.

The dayNum case should also carry a valid playTm in front of the bad member. If fromJson filled the caller's record as it went along, playTm would already be 5 when dayNum fails. Starting the record at 77 and expecting 77 afterwards shows that the record is left alone. I leave out a wrongly typed dayStr, because I would have to guess the message for texts. Finally, the opening comment has to say six records and name StatsData, or it becomes false.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text form of the five saved records: UserData, GameData, TaskData, AdData and
- * SignData. toJson writes a record as compact JSON in field order, and fromJson reads a text into
- * a record or returns false with an error that names the place. The tests compare exact texts,
+ * Pins down the text form of the six saved records: UserData, GameData, TaskData, AdData, SignData
+ * and StatsData. toJson writes a record as compact JSON in field order, and fromJson reads a text
+ * into a record or returns false with an error that names the place. The tests compare exact texts,
  * send records and texts through both functions, and feed in texts that are incomplete, of the
  * wrong type or badly encoded. Existing saves depend on the names, defaults and error behaviour
  * fixed here.
@@ -45,6 +45,8 @@
         R"("dayActive":0,"v":0})");
     EXPECT_EQ(toJson(AdData{}), R"({"dayStr":"","adCountList":[],"v":0})");
     EXPECT_EQ(toJson(SignData{}), R"({"days":[],"count":0})");
+    EXPECT_EQ(toJson(StatsData{}),
+              R"({"playTm":0,"coinEarned":0,"boxNum":0,"dayNum":0,"dayStr":"","v":0})");
 }
 
 TEST(RecordJson, NestedRecordsKeepTheirFieldOrder) {
@@ -97,6 +99,9 @@
     EXPECT_EQ(parsed<AdData>(toJson(ad)), ad);
     SignData sign{{{"2024-01-01", true, false}, {"2024-01-02", false, true}}, 2};
     EXPECT_EQ(parsed<SignData>(toJson(sign)), sign);
+    // A third has no exact binary form, and 5000000000 boxes do not fit into 32 bits.
+    StatsData stats{1.0 / 3.0, 1e20, 5000000000, 12, "2024-01-02", 6};
+    EXPECT_EQ(parsed<StatsData>(toJson(stats)), stats);
 }
 
 namespace {
@@ -140,6 +145,9 @@
     {"SignData", &saveLoadSave<SignData>,
      R"({"days":[{"dayStr":"2024-01-01","geted":true,"getedAd":false},{"dayStr":"2024-01-02","geted":false,)"
      R"("getedAd":true}],"count":2})"},
+    {"StatsData", &saveLoadSave<StatsData>,
+     R"({"playTm":5400.25,"coinEarned":987654321.5,"boxNum":5000000000,"dayNum":12,)"
+     R"("dayStr":"2024-01-02","v":6})"},
 };
 }  // namespace
 
@@ -248,6 +256,33 @@
     EXPECT_EQ(error, "$.regTm: expected a whole number");
 }
 
+TEST(RecordJson, StatsTakeDefaultsForMissingMembersAndRefuseWrongNumbers) {
+    // The whole record is compared, so the members missing from the text are checked as well.
+    EXPECT_EQ(parsed<StatsData>(R"({"playTm":90.5,"oldField":[1],"boxNum":8})"),
+              (StatsData{90.5, 0, 8, 0, "", 0}));
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // boxNum has 64 bits and dayNum 32, so their errors differ. The last text has a good member in
+    // front of the bad one, which must not reach the record either.
+    const Case cases[] = {
+        {R"({"playTm":"90"})", "$.playTm: expected a number"},
+        {R"({"coinEarned":null})", "$.coinEarned: expected a number"},
+        {R"({"boxNum":1.5})", "$.boxNum: expected a whole number"},
+        {R"({"playTm":5,"dayNum":4294967296})", "$.dayNum: expected a 32-bit whole number"},
+    };
+    for (const Case& c : cases) {
+        StatsData stats;
+        stats.playTm = 77;
+        std::string error;
+        EXPECT_FALSE(fromJson(c.text, stats, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(stats.playTm, 77) << c.text;
+    }
+}
+
 TEST(RecordJson, TextsAreEscapedAndBrokenUtf8IsReplacedSoTheRecordStaysReadable) {
     UserData user;
     // A quote, a backslash, a line break and a control character need escaping, while the Chinese
